Several DeckCommands tests cover more than one behaviour, so the first failure hides which command is at fault. The Delete, Go To and navigation tests do this, and so does the one covering Duplicate, Undelete and Restore Card. Some checks also prove little: nothing confirms that an out-of-range position leaves the deck alone, and one comment about the modified flag after a restore is wrong.

Please give these behaviours separate tests and keep the present expectations. Pin down the ignored position, repeated jumps to one letter, a cancelled Go To, undeleting the only card, and when restoring clears the modified flag.

The test called DuplicateUndeleteAndRestoreCard drives three commands through one deck. Its Restore Card section starts from whatever Duplicate leaves behind, and its Undelete section starts by emptying that same deck. If Duplicate regresses, the Restore Card checks can fail as well, and the test name does not say which command is broken. NavigationMoves and the Delete test have the same shape on a smaller scale, and the Go To test carries the front-card and empty-text cases at its end.

While reading these tests I also find checks that prove less than they claim. After `commands.bringToFront(99)` a comment says the position is ignored, but the next statement is `commands.jumpToInitial('d')`, followed by a check that D is in front. That jump reaches D whatever `bringToFront(99)` does to the order, as long as D is not already in front. The claim in the comment is therefore never tested.

The Undelete section has a similar problem. It calls `deck.RemoveAllCards()` and expects `hasDeletedCard()` to be false, with a comment about dropping history kept from earlier. No Delete runs before that point in the test, so there is no history to drop and the check passes trivially. The last lines of the test do it properly, with a Delete before the emptying, but they never confirm that a deleted card was waiting at that moment.

The comment after the restore is simply wrong. It says the deck stays modified even though index and body are back to their clean values. The `putBody` helper calls `markClean()` after setting the body whenever the deck was unmodified before. The deck has just been marked clean there, so `putBody(deck, 0, "changed")` makes "changed" the saved body. Restoring "red" then really does differ from the saved state, and that is why the flag stays set.

The deck's documented contract says the opposite of what that comment suggests: an edit that puts a card's texts and tag back as they were saved is no longer a change. So the expectation stays as it is, its explanation is corrected, and the contract gets its own test. That test calls `deck.setBody(0, "changed")` directly, because `putBody` would move the saved state along with the edit.

With values, the new test has Apple with the saved body "red". It goes Next and then Previous, so that Apple comes to the front with that body in place. Setting "changed" marks the deck, and `RestoreCard()` returns the body to "red", which equals the saved one, so `isModified()` is false. In the existing sequence the saved body is "changed" and the restored one is "red", so `isModified()` is true. The two tests together show the difference.

Next and Previous are needed there because the restore point is taken when a card comes to the front. I don't want the test to rest on whether appending the first card to an empty deck also counts as coming to the front, and an explicit move avoids the question. The same move supports another case: after a change, going away and coming back makes the changed body the new starting point, so there is nothing left to restore and the body stays "changed".

For the existing Restore Card expectations I keep `Duplicate()` as setup. The check for Zebra, Apple, Kiwi depends on the second Apple, and the copy comes to the front with its body already "red". Building the deck without a second Apple would mean rewriting an expectation that works. The new test still depends on Duplicate for its setup, but it no longer mixes in Duplicate's own checks.

For Delete, the present code builds a second deck, a second `FakeUi` and a second `DeckCommands` only to start from one card. Once the case is its own test, the fixture provides all of that. The old call relied on the fake UI failing on an unexpected question, and I add a check that exactly one message was recorded, so the claim that an empty deck asks nothing is visible in the test itself.

For the moves, starting from A, B, C, D, `bringToFront(2)` gives C, D, A, B. I compare the whole order and then compare it again after position 99. Under the present lines only the front card is checked after position 2, and nothing is checked directly after 99. I don't add a check for the position equal to the count, because the behaviour at that exact edge still has to be confirmed in the command.

Jumping to a letter gets a deck of Apple, avocado and Date. A small d brings Date to the front, which keeps the old case-folding check. Then `jumpToInitial('a')` gives Apple, a second one gives avocado, and a third comes round to Apple again. This follows from the deck searching from position 1 on, and it is what a user notices when pressing the same letter repeatedly.

Go To already expects "Apple" not to be found when Apple is in front and only Nine is behind it. That alone doesn't show that a matching card behind the front one is still reached. Adding Apple pie at the back and asking again should bring it to the front without a second message. The empty-text test also checks the dialog mode and that the order is unchanged, and a cancelled dialog should leave both the order and the messages untouched.

Undelete begins on a fresh deck now, so its first check says plainly that nothing has been deleted yet. After both cards are back, the deck is still modified, because cards that came or went keep it so until it is saved. Undeleting the only card is worth its own case, since it sends a card back into an empty deck. The emptying test first confirms that a deleted card is waiting, which gives the final check something to prove.

I considered leaving the large tests whole and only adding assertions, but that would make the dependence between sections worse. A second fixture with ready-made cards is another option, but the tests want several different decks and the helpers already make the setup one to three lines long. I also put a short remark about `putBody`, `putIndex` and `putTag` in the opening comment, since their effect on the saved state is easy to miss and is what led to the wrong explanation.

@@ -5,6 +5,9 @@
  * index dialogs and log entries the command produces. Each test seeds cards through the helpers,
  * runs commands and then checks the deck's front-first order via indexesOf. It also checks bodies,
  * tags, the modified flag and what the fake UI recorded.
+ *
+ * On an unmodified deck putBody, putIndex and putTag also make the result the saved state. A test
+ * that needs an edit to mark the deck calls the deck's own setters instead.
  */
 #include "session/DeckCommands.h"
 #include "deck/CharacterSet.h"
@@ -74,7 +77,7 @@
     EXPECT_FALSE(deck.isModified());
 }
 
-TEST_F(DeckEditing, DeleteAsksAndRemovesTheFrontCard) {
+TEST_F(DeckEditing, DeleteAsksFirstAndNoKeepsTheCard) {
     addCards(deck, {"A", "B", "C"});
     // Answering No leaves all three cards and the modified flag as they were; the question quotes
     // the front card's index.
@@ -86,22 +89,24 @@
     EXPECT_EQ(ui.messages.at(0).buttons, MessageButtons::YesNo);
     EXPECT_EQ(deck.count(), 3);
     EXPECT_FALSE(deck.isModified());
-
+}
+
+TEST_F(DeckEditing, DeleteRemovesTheFrontCardAfterYes) {
+    addCards(deck, {"A", "B", "C"});
     ui.answer(Answer::Yes);
     commands.Delete();
     EXPECT_EQ(indexesOf(deck), (Indexes{"B", "C"}));
     EXPECT_TRUE(deck.isModified());
-
-    // A second, one-card deck checks deleting the last card; its final Delete has no answer queued
-    // because an empty deck asks nothing.
-    Deck one;
-    FakeUi oneUi;
-    DeckCommands oneCommands(one, oneUi, oneUi, western);
-    addCards(one, {"only"});
-    oneUi.answer(Answer::Yes);
-    oneCommands.Delete();
-    EXPECT_TRUE(one.isEmpty());
-    oneCommands.Delete(); // nothing left: no question
+}
+
+TEST_F(DeckEditing, DeleteEmptiesTheDeckAndThenAsksNothing) {
+    addCards(deck, {"only"});
+    ui.answer(Answer::Yes);
+    commands.Delete();
+    EXPECT_TRUE(deck.isEmpty());
+    // The second Delete has no answer queued, because an empty deck asks nothing.
+    commands.Delete();
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DeckEditing, EditIndexResortsAndBringsTheCardToTheFront) {
@@ -168,17 +173,40 @@
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("\"ine\" Not Found"));
     EXPECT_EQ(ui.messages.back().caption, QStringLiteral("Quorix Warning"));
     EXPECT_EQ(deck.card(0).indexText(), "Apple");
-
-    // The front card itself is never examined.
+}
+
+TEST_F(DeckEditing, GoToNeverExaminesTheFrontCard) {
+    addCards(deck, {"Apple", "Nine"});
     ui.type("Apple").answer(Answer::Ok);
     commands.GoTo();
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("\"Apple\" Not Found"));
-
+    EXPECT_EQ(deck.card(0).indexText(), "Apple");
+
+    // A matching card behind the front one is reached, and no second message appears.
+    addCards(deck, {"Apple pie"});
+    ui.type("Apple");
+    commands.GoTo();
+    EXPECT_EQ(deck.card(0).indexText(), "Apple pie");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DeckEditing, GoToRefusesEmptyText) {
+    addCards(deck, {"Apple", "Nine"});
     ui.type("").answer(Answer::Ok);
     commands.GoTo();
+    EXPECT_EQ(ui.indexDialogs.at(0).first, IndexDialogMode::GotoIndex);
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Text Not Found"));
     // Empty text gets its own message, with a caption ending in dots.
     EXPECT_EQ(ui.messages.back().caption, QStringLiteral("Quorix Warning..."));
+    EXPECT_EQ(indexesOf(deck), (Indexes{"Apple", "Nine"}));
+}
+
+TEST_F(DeckEditing, GoToCancelledLeavesTheDeckAsItWas) {
+    addCards(deck, {"Apple", "Nine"});
+    ui.cancelIndex();
+    commands.GoTo();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(indexesOf(deck), (Indexes{"Apple", "Nine"}));
 }
 
 TEST_F(DeckEditing, GoToIgnoresCase) {
@@ -188,24 +216,41 @@
     EXPECT_EQ(deck.card(0).indexText(), "apple");
 }
 
-TEST_F(DeckEditing, NavigationMoves) {
+TEST_F(DeckEditing, NextAndPreviousRotateByOneCard) {
     addCards(deck, {"A", "B", "C", "D"});
     commands.Next();
     EXPECT_EQ(indexesOf(deck), (Indexes{"B", "C", "D", "A"}));
     commands.Previous();
     commands.Previous();
     EXPECT_EQ(indexesOf(deck), (Indexes{"D", "A", "B", "C"}));
-    // From D, A, B, C, position 2 is B; Next and Previous rotate by one card each way, and the
-    // small d still reaches D.
+    EXPECT_FALSE(deck.isModified());
+}
+
+TEST_F(DeckEditing, BringToFrontRotatesAndIgnoresAPositionBeyondTheDeck) {
+    addCards(deck, {"A", "B", "C", "D"});
     commands.bringToFront(2);
-    EXPECT_EQ(deck.card(0).indexText(), "B");
-    commands.bringToFront(99); // beyond the deck: ignored
+    EXPECT_EQ(indexesOf(deck), (Indexes{"C", "D", "A", "B"}));
+    commands.bringToFront(99);
+    EXPECT_EQ(indexesOf(deck), (Indexes{"C", "D", "A", "B"}));
+    EXPECT_FALSE(deck.isModified());
+}
+
+TEST_F(DeckEditing, JumpToInitialIgnoresCaseAndGoesOnToTheNextCard) {
+    addCards(deck, {"Apple", "avocado", "Date"});
     commands.jumpToInitial('d');
-    EXPECT_EQ(deck.card(0).indexText(), "D");
-    EXPECT_FALSE(deck.isModified());
-}
-
-TEST_F(DeckEditing, DuplicateUndeleteAndRestoreCard) {
+    EXPECT_EQ(indexesOf(deck), (Indexes{"Date", "Apple", "avocado"}));
+    commands.jumpToInitial('a');
+    EXPECT_EQ(deck.card(0).indexText(), "Apple");
+    // The search begins behind the front card, so the same letter goes on to the next card that
+    // has it and then comes round to the first again.
+    commands.jumpToInitial('a');
+    EXPECT_EQ(indexesOf(deck), (Indexes{"avocado", "Date", "Apple"}));
+    commands.jumpToInitial('a');
+    EXPECT_EQ(deck.card(0).indexText(), "Apple");
+    EXPECT_FALSE(deck.isModified());
+}
+
+TEST_F(DeckEditing, DuplicatePutsACopyOfTheFrontCardInFront) {
     addCards(deck, {"Apple", "Kiwi"});
     putBody(deck, 0, "red");
     putTag(deck, 0, 1);
@@ -217,10 +262,16 @@
     EXPECT_EQ(deck.card(0).bodyText(), "red");
     EXPECT_EQ(deck.card(0).tag(), 1);
     EXPECT_TRUE(deck.isModified());
-
-    // Restore Card undoes every change since the card came to the front, index and all.
+}
+
+// Restore Card undoes every change of the texts since the card came to the front, index and all.
+TEST_F(DeckEditing, RestoreCardBringsBackTheIndexAndTheBody) {
+    addCards(deck, {"Apple", "Kiwi"});
+    putBody(deck, 0, "red");
+    // The copy comes to the front with its body in place; these are the texts to restore.
+    commands.Duplicate();
     deck.markClean();
-    // Right after marking clean, the unchanged front card offers nothing to restore.
+    // The unchanged front card offers nothing to restore.
     EXPECT_FALSE(commands.canRestoreCard());
     putBody(deck, 0, "changed");
     ui.type("Zebra");
@@ -231,15 +282,39 @@
     EXPECT_EQ(deck.card(0).indexText(), "Apple");
     EXPECT_EQ(deck.card(0).bodyText(), "red");
     EXPECT_FALSE(commands.canRestoreCard());
-    // The deck stays modified after the restore even though index and body are back to their clean
-    // values.
+    // putBody made "changed" the saved body, so the restored "red" still differs from it.
     EXPECT_TRUE(deck.isModified());
     commands.Next(); // another card came to the front: nothing to restore for it
     EXPECT_FALSE(commands.canRestoreCard());
-
-    // Undelete brings deleted cards back, the most recent first, each in front.
-    deck.RemoveAllCards();
-    // RemoveAllCards drops the deleted-card history kept from earlier.
+}
+
+TEST_F(DeckEditing, RestoreCardToTheSavedTextsUnmarksTheDeck) {
+    addCards(deck, {"Apple", "Kiwi"});
+    putBody(deck, 0, "red");
+    // Away and back, so that Apple comes to the front with its body in place.
+    commands.Next();
+    commands.Previous();
+    deck.setBody(0, "changed");
+    EXPECT_TRUE(deck.isModified());
+    commands.RestoreCard();
+    EXPECT_EQ(deck.card(0).bodyText(), "red");
+    EXPECT_FALSE(deck.isModified());
+}
+
+TEST_F(DeckEditing, RestoreCardStartsAnewWhenTheCardComesBackToTheFront) {
+    addCards(deck, {"Apple", "Kiwi"});
+    commands.Next();
+    commands.Previous();
+    putBody(deck, 0, "changed");
+    EXPECT_TRUE(commands.canRestoreCard());
+    commands.Next();
+    commands.Previous();
+    EXPECT_FALSE(commands.canRestoreCard());
+    EXPECT_EQ(deck.card(0).bodyText(), "changed");
+}
+
+// Undelete brings deleted cards back, the most recent first, each in front.
+TEST_F(DeckEditing, UndeleteBringsBackTheMostRecentCardFirst) {
     EXPECT_FALSE(deck.hasDeletedCard());
     addCards(deck, {"A", "B", "C"});
     putBody(deck, 1, "b's body");
@@ -255,9 +330,26 @@
     commands.Undelete();
     EXPECT_EQ(indexesOf(deck), (Indexes{"A", "B", "C"}));
     EXPECT_FALSE(deck.hasDeletedCard());
-    // Emptying the deck (New, Open, an import, closing) forgets the deleted cards.
+    // Cards came and went, so the deck stays modified although all three are back.
+    EXPECT_TRUE(deck.isModified());
+}
+
+TEST_F(DeckEditing, UndeleteBringsBackTheOnlyCard) {
+    addCards(deck, {"only"});
     ui.answer(Answer::Yes);
     commands.Delete();
+    EXPECT_TRUE(deck.isEmpty());
+    commands.Undelete();
+    EXPECT_EQ(indexesOf(deck), (Indexes{"only"}));
+    EXPECT_FALSE(deck.hasDeletedCard());
+}
+
+// New, Open, an import and closing empty the deck.
+TEST_F(DeckEditing, EmptyingTheDeckForgetsTheDeletedCards) {
+    addCards(deck, {"A", "B"});
+    ui.answer(Answer::Yes);
+    commands.Delete();
+    EXPECT_TRUE(deck.hasDeletedCard());
     deck.RemoveAllCards();
     EXPECT_FALSE(deck.hasDeletedCard());
 }
